The reachability checks hold the answers against the path search, but a flood result that outlives a new bake is not covered, and neither is one whose origin lies off the mesh. NavReachability promises to follow mesh changes and to reach nothing from such an origin. Please add tests for both, since a caller that keeps a result could otherwise be given stale answers unnoticed.

The comment at the top says that reachability is asked in two ways and held against the path search. That comparison ends with a check that more than 20 grid points are unreachable, the island among them, so it guards the answers for a given mesh. It does not speak of a mesh that changes. NavReachability remembers its flood together with a mesh version, and its header says that it floods again when asked after a change. If that refresh broke, a kept object would go on answering from old polygons, and a comparison on one unchanged mesh would not notice.

I want the mesh to change in a way whose effect on reachability is obvious. The island is the natural subject: the ground slab ends at x = 30 and the island starts at x = 42. A walkable box centred at x = 36 and 14 m long runs from x = 29 to x = 43, so it overlaps both by 1 m, and its top is at y = 0 like theirs. It is 4 m wide, which should leave plenty of floor after the agent margin is taken off both sides. Carving an obstacle would also change the mesh, but it would bring the obstacle queue and tile updates into a test that is about reachability, so I prefer a plain second call to Build.

With the origin at (0, 0, 8), Contains(kIsland) should be false after the first bake, true once the bridge is baked in, and false again after the bridge object is switched off and the mesh is baked a third time. Going both ways matters, because a refresh that only ever added marks would pass the first half. The NavReachability object is created once and kept throughout. IsReachable is asked at the same moments, as NavMesh holds a reachability cache of its own that probably serves it and could go stale in the same way. The path search gives the independent answer: Complete with the bridge, Partial without it.

The second case is an origin off the mesh. The point (36, 0, 0) lies in the gap, 6 m from the slab and from the island, while a path's start is searched within 2 m or four agent radii across. The origin search is probably the same one, so originOnMesh should be false. Contains should then be false for a point on the main ground, for the island and for the origin itself. The first two are good places on the mesh, so they show that it is the origin that rules them out.

Nothing outside the tests has to change. The bridge is made by the fixture's Box, which returns the GameObject, so SetActive can take it out of the next bake. The opening comment should mention the new ground as well, since it describes how reachability is tested.

@@ -3,7 +3,8 @@
  * and random points. Each test builds a small world and compares the answer with footprints known
  * from its boxes, so a path must go round a building rather than through it. A search ends as
  * Complete, as Partial when it can only get near the target, or as Invalid with no corners when an
- * end is off the mesh. Reachability is asked in two ways and held against the path search.
+ * end is off the mesh. Reachability is asked in two ways and held against the path search, also
+ * after the mesh was baked again under a flood that is still held.
  */
 #include <random>
 #include <string>
@@ -129,6 +130,40 @@
   EXPECT_GT(unreachable, 20) << "the grid covers buildings, the island and the void";
 }
 
+TEST_F(NavTest, FloodReachabilityFollowsAMeshBakedAgain) {
+  BuildTown();
+  const glm::vec3 origin(0, 0, 8);
+  // Kept through all three bakes, so an answer left over from an older mesh would show.
+  const engine::NavReachability reach = nav.ReachableFrom(origin);
+  ASSERT_TRUE(reach.originOnMesh());
+  EXPECT_FALSE(reach.Contains(kIsland));
+
+  // A bridge over the gap from x = 30 to 42, overlapping the ground and the island by 1 m each.
+  engine::GameObject& bridge = Box(true, {36.0f, -0.5f, 0.0f}, {14.0f, 1.0f, 4.0f});
+  ASSERT_TRUE(nav.Build());
+  NavPath path;
+  EXPECT_EQ(nav.CalculatePath(origin, kIsland, path), NavPathStatus::Complete);
+  EXPECT_TRUE(reach.Contains(kIsland)) << "the bridge leads to the island";
+  EXPECT_TRUE(nav.IsReachable(origin, kIsland));
+
+  // Only boxes on active objects are baked, so this takes the bridge away again.
+  bridge.SetActive(false);
+  ASSERT_TRUE(nav.Build());
+  EXPECT_EQ(nav.CalculatePath(origin, kIsland, path), NavPathStatus::Partial);
+  EXPECT_FALSE(reach.Contains(kIsland)) << "the bridge is gone";
+  EXPECT_FALSE(nav.IsReachable(origin, kIsland));
+}
+
+TEST_F(NavTest, NothingIsReachableFromAnOriginOffTheMesh) {
+  BuildTown();
+  // In the middle of the gap, 6 m from both the ground and the island.
+  const glm::vec3 gap(36, 0, 0);
+  const engine::NavReachability reach = nav.ReachableFrom(gap);
+  EXPECT_FALSE(reach.originOnMesh());
+  for (const glm::vec3& p : {glm::vec3(-10, 0, -10), kIsland, gap})
+    EXPECT_FALSE(reach.Contains(p)) << "at " << p.x << "," << p.z;
+}
+
 TEST_F(NavTest, RaycastStopsAtTheFirstWall) {
   BuildTown();
   engine::NavHit hit;
